In the recording dialog, choosing another instrument discards what the user has already decided about the stage. If he has clicked the single stage himself and then selects an instrument with open as-found records, the dialog switches him to the as-left stage without asking. If he has picked a particular as-found record, looks at another instrument and comes back, the first record is selected again. Recorded events are never changed afterwards, so a wrong link is costly. His own picks should survive a change of instrument. The as-left suggestion should stay for a user who has not clicked the single stage.

InstrumentChanged runs whenever the current index of cb_Instrument changes. It refills cb_AsFound from the open as-found records of the instrument, enables rb_AsLeft when there are any, and then adjusts the stage. The last adjustment is the suggestion: if there are records and rb_Single is checked, it checks rb_AsLeft. The comment gives a sound reason, since a run right after an open as-found record is most likely its as-left run.

The cause of the first problem is that rb_Single->isChecked() has two meanings. The button may be checked because nobody has touched the stage, or because the user clicked it on purpose. The present condition treats both the same, so a deliberate answer is overwritten as if it were the default. The user may well not notice, because his attention is on the instrument list at that moment.

The second problem has the same trigger. The list of records is rebuilt at every change of instrument, and a refilled QComboBox selects its first item. Nothing remembers which record was picked for which instrument, so a short look at another instrument resets the pick. Both problems can link a run to an as-found record it does not belong to, and the history only allows that to be corrected by a further record.

Take an instrument with id 6 that has no open records and one with id 7 that has the open record 11. The user stands on 6, clicks rb_Single and then selects 7. Under the present lines any is true and rb_Single is checked, so rb_AsLeft becomes checked and cb_AsFound offers 11 as the link. Under the new lines the click has marked rb_Single as the user's own pick, the suggestion is skipped, and the stage remains single with cb_AsFound disabled. If he never clicks the stage, both versions suggest as left with record 11.

For the record list, take an instrument with id 5 and the open records 8 and 9, in that order. The user picks 9, selects instrument 6 and returns to 5. Today the refilled list stands on 8. With the new lines the item of instrument 5 holds 9 as its picked record, findData finds it at index 1, and the list stands on 9 again. If he never picked a record, the stored value is invalid and the first item stays selected, as it does now.

To tell a click from a programmatic change I use the clicked signal, which Qt emits for user activation and for click(), but not for setChecked. The dialog itself calls setChecked, both for the suggestion and for the fallback to single, so toggled alone would mistake its own actions for the user's. I do use toggled to clear the mark as soon as the button is unchecked. Clicking rb_Single when it is already checked also emits clicked, so a user who confirms the default that way is respected too. For the as-found list the matching signal is activated, which is silent while the list is cleared and refilled.

The state needs a place to live. A member in TRecordDialog would be the obvious choice, but the class declaration should not have to change for something this local. A dynamic property on rb_Single and an extra role on the instrument items keep it next to the controls it describes. The item role suits the record pick well, because each instrument then carries its own answer and no separate map has to be kept in step. The register id stays under Qt::UserRole, so existing reads of the item data get what they got before.

I considered dropping the suggestion after construction, so that only the first instrument gets it. That would protect the user's click, but it would also take the suggestion away from someone who moves from the proposal to a similar instrument with an open record, which is exactly where it helps. Remembering the whole stage is not needed either. A checked rb_AsFound is not touched by these conditions, and a clicked rb_AsLeft that falls back to single is suggested again at the next instrument with open records.

The fallback keeps its priority. If as left is checked and the new instrument has no open record, rb_Single is checked by code, and it carries no mark because it was unchecked before. A later instrument with open records therefore still gets the suggestion. Selecting the stored record happens before the stage is adjusted and does not itself change the stage.

A test should click rb_Single, select an instrument with open records and expect the stage to remain single. A second one should do the same without the click and expect as left, so that the suggestion is pinned down as well. A third should pick the second record through user activation, go to another instrument and back, and expect the same id. Tests that use setChecked or setCurrentIndex do not count as user picks, so what they get from these lines stays as it is.

@@ -4,8 +4,10 @@
  * platform::Tr; changeEvent calls ShowTexts again on a language change. The caller reads the
  * result from the controls after exec: Choice, Result, or Replacement, Withdraw and Reason.
  * TRecordDialog keeps only a reference to its question, so the question must outlive the dialog;
- * Ask guarantees this by keeping the dialog on its own stack. The helpers in the anonymous
- * namespace give controls object names and supply the program's own OK and Cancel buttons.
+ * Ask guarantees this by keeping the dialog on its own stack. In that dialog the stage and the
+ * as-found record the user picked himself survive a change of the instrument; only a stage he has
+ * not picked is suggested. The helpers in the anonymous namespace give controls object names,
+ * remember the user's own picks and supply the program's own OK and Cancel buttons.
  */
 #include "history/ui/historydialogs.h"
 
@@ -53,6 +55,37 @@
     return t;
 }
 
+// An item of the instrument list holds the register id under Qt::UserRole and, under this role,
+// the id of the as-found record the user picked for that instrument (no value until he picks one).
+constexpr int kPickedAsFoundRole = Qt::UserRole + 1;
+
+// True on a radio button while it is checked by the user's own click, not by the program.
+constexpr char kOwnPickProperty[] = "ownPick";
+
+// Keeps kOwnPickProperty of `button` up to date. clicked comes only from the user, never from
+// setChecked; it also comes when he clicks a button that is checked already, which confirms it.
+void TrackOwnPick(QRadioButton* button)
+{
+    QObject::connect(button, &QRadioButton::clicked, button,
+                     [button] { button->setProperty(kOwnPickProperty, true); });
+    QObject::connect(button, &QRadioButton::toggled, button, [button](bool on) {
+        if (!on) button->setProperty(kOwnPickProperty, false);
+    });
+}
+
+bool IsOwnPick(const QRadioButton* button)
+{
+    return button->property(kOwnPickProperty).toBool();
+}
+
+// Selects the item of `combo` that holds `data`. The selection stays as it is when `data` has no
+// value or no item holds it.
+void SelectData(QComboBox* combo, const QVariant& data)
+{
+    const int k = data.isValid() ? combo->findData(data) : -1;
+    if (k >= 0) combo->setCurrentIndex(k);
+}
+
 // A caption of a form's row, named so that its text can be set again.
 QLabel* RowLabel(QWidget* parent, const char* name)
 {
@@ -111,7 +144,8 @@
     auto* form = new QFormLayout;
     cb_Instrument = new QComboBox(this);
     cb_Instrument->setObjectName(QStringLiteral("cb_Instrument"));
-    // the proposal (the register's own or a new one), then the similar ones; ShowTexts names them
+    // the proposal (the register's own or a new one), then the similar ones; ShowTexts names them.
+    // An item also gets the as-found record picked for its instrument (kPickedAsFoundRole).
     cb_Instrument->addItem(QString(), QVariant::fromValue<qlonglong>(question.exact));
     for (const Instrument& i : question.near)
         cb_Instrument->addItem(QString(), QVariant::fromValue<qlonglong>(i.id));
@@ -154,6 +188,12 @@
     connect(cb_Instrument, &QComboBox::currentIndexChanged, this, [this] { InstrumentChanged(); });
     // The as-found list is usable only while "as left" is checked.
     connect(rb_AsLeft, &QRadioButton::toggled, cb_AsFound, &QWidget::setEnabled);
+    // "Single" is also the default, so InstrumentChanged has to know whether the user chose it.
+    TrackOwnPick(rb_Single);
+    // activated comes only from the user, so refilling the list does not overwrite his pick.
+    connect(cb_AsFound, &QComboBox::activated, this, [this] {
+        cb_Instrument->setItemData(cb_Instrument->currentIndex(), cb_AsFound->currentData(), kPickedAsFoundRole);
+    });
     // ShowTexts names the instrument items before InstrumentChanged fills the as-found list, which
     // writes its item texts itself.
     ShowTexts();
@@ -217,13 +257,17 @@
     if (id && it != m_question.openAsFound.end())
         for (const Event& e : it->second)
             cb_AsFound->addItem(EventText(e), QVariant::fromValue<qlonglong>(e.id));
+    // The record the user picked for this instrument before is selected again; without one the
+    // first item stays selected.
+    SelectData(cb_AsFound, cb_Instrument->currentData(kPickedAsFoundRole));
     const bool any = cb_AsFound->count() > 0;
     rb_AsLeft->setEnabled(any);
     // If "as left" was checked but this instrument has no open as-found record, the choice falls
-    // back to single.
+    // back to single. That is not the user's own pick, so the suggestion below can undo it later.
     if (!any && rb_AsLeft->isChecked()) rb_Single->setChecked(true);
-    // a run right after an open as-found record is most likely its as-left run
-    if (any && rb_Single->isChecked()) rb_AsLeft->setChecked(true);
+    // a run right after an open as-found record is most likely its as-left run; this is only a
+    // suggestion, so a "single" the user clicked himself stays
+    if (any && rb_Single->isChecked() && !IsOwnPick(rb_Single)) rb_AsLeft->setChecked(true);
     // This is set here as well, because toggled fires only when the check state changes.
     cb_AsFound->setEnabled(rb_AsLeft->isChecked());
 }
